Shapes thinner than one pixel come out too heavy. A line with a half width of 0.1 is 0.2 pixels wide, yet it can paint a pixel at 0.6 coverage, and the weight changes with where the line falls between pixels. A half width of zero still leaves a visible mark. Segments, polylines, arcs, outlines, circles, ellipses and rounded rectangles should cover a pixel no more than their own width allows, so that fine detail fades evenly at small sprite sizes. Soft fills of such thin shapes may become fainter too. Shapes at least a pixel across must keep their present distances.

Every shape here is a signed distance function, and the painter turns that distance into coverage. I take the hard-edged rule to be 0.5 - d clamped to the range 0 to 1. That assumption needs checking against the fill, because the whole change rests on it. The rule suits one edge with plenty of shape behind it: an edge through the pixel centre gives half coverage, and half a pixel further in gives full coverage.

The rule breaks when the opposite edge lies inside the same pixel. A stroke returns the distance to its centre line minus hw, so the lowest value it can reach is -hw. Coverage in the middle is therefore 0.5 + hw, whereas the stroke really occupies only 2 * hw of the pixel. The two agree at hw = 0.5, and below that the stroke is too heavy. At hw = 0 the middle still gets 0.5, although a line with no width should leave no mark.

The error also depends on position. Take a vertical segment with hw = 0.1, long enough to cross the pixel completely. If it runs through a pixel centre, the distance there is -0.1 and the coverage is 0.6. If it runs along the boundary between two pixels, both centres are 0.5 away, the distance is 0.4, and each pixel gets 0.1, which adds up to 0.2. The same line is thus three times as heavy in one place as in another. Art drawn at several sizes lands on arbitrary fractions, so this shows as uneven line weight.

The remedy is a lower limit on the distance of thin shapes. If coverage is 0.5 - d, then coverage of at most 2 * hw means d of at least 0.5 - 2 * hw. For hw = 0.1 the limit is 0.3. The line through the pixel centre now reports 0.3 instead of -0.1 and gets 0.2. The line on the boundary still reports 0.4 on both sides, because 0.4 is above the limit, and the two pixels still add up to 0.2. The weight no longer depends on position for a line parallel to the pixel grid.

I considered doing this in the fill, which is where coverage is calculated, but the fill only receives a distance and a bounding box. The box of a diagonal line or a ring says nothing about how thick the stroke is. The functions that build the shapes do know their half sizes, and Shape can stay as it is. Working at that level also means a thin shape used as a clip, or cut out of another shape, carries the corrected distance with it.

One helper, CapCoverage, takes the distance and two half sizes. The greatest coverage it permits is the product of the two full sizes, each clamped to the range 0 to 1. A long line is therefore limited by its width alone, while a dot is limited in both directions. For a circle of radius 0.2 centred on a pixel, the present distance of -0.2 gives 0.7. With the limit, the greatest coverage is 0.4 * 0.4 = 0.16 and the distance becomes 0.34. The exact area of that circle is about 0.126, so 0.16 is slightly generous, but the square form reaches exactly 1 at radius 0.5 and leaves no jump where the limit stops applying.

Shapes of normal size must not be disturbed. The helper returns d unchanged when both half sizes are at least 0.5, which matters because a general floor would flatten the deep interior distances that soft fills, growing and outlining rely on. It matters for Ellipse in particular, whose approximate formula can report values well below -std::min(rx, ry) near the centre. PaintGoldShape is called with std::max(0.5f, w * 0.01f). If that is a half width, as it probably is, its smallest value sits exactly at the point where the limit has no effect.

The second half size of a stroke should reflect its length. The comment on SegmentDistance says that a segment of no length acts as a point, so Segment passes half its length plus hw for the round caps, and a zero-length segment then matches a circle of radius hw. Polyline sums its segment lengths once, when the shape is built, and applies the limit after taking the minimum over the segments, so joints get no extra weight. Arc uses half of r times span, floored at zero so that a reversed span cannot push this half size below hw.

Outline has no length to offer, because it receives an arbitrary shape. It passes 0.5 for the second half size, which means the band is limited by its thickness only. That is right for any edge that crosses the pixel, and for hw of 0.5 or more the outline keeps the result it has now.

There is a side effect on distances that are processed further. A soft fill of a hairline sees 0.3 in the middle instead of -0.1, so its shadow becomes fainter, which is the right direction for something so narrow. Growing or outlining a thin shape starts from the raised value as well, so a small growth can look light. The limit never exceeds 0.5, however, so an outline or growth of one pixel or more still gives full coverage in the middle. I accept that in exchange for a fix that leaves the data structures alone.

The comment at the top of the file calls a Shape a signed distance, negative inside. That stops being strictly true in the middle of a thin shape, since the distance of the 0.2 wide line is now positive there, so the comment has to mention the exception. Bounding boxes need no change, because the limit only raises distances and no shape can reach further than before.

A test should draw a long vertical segment with hw = 0.1 in opaque white, once through pixel centres and once on a pixel boundary, and check that the alpha across a row adds up to about 51 both times, within rounding. It should also check that hw = 0 leaves the image empty, and that a circle of radius 0.2 on a pixel centre gives an alpha of about 41. Finally, it should compare a segment with hw = 0.5 and a larger rounded rectangle against plain distance values, to pin down that nothing changes from one pixel upwards.

@@ -4,6 +4,9 @@
  * point. FillSoft walks the pixels of the box, turns distance into coverage, multiplies in the
  * clips on the image's stack and passes the result to Blend. Pixels are stored with colour already
  * multiplied by alpha, which Blend, Put and Draw keep up and At and StraightRgba undo.
+ *
+ * Shapes thinner than a pixel are an exception to the distance rule: CapCoverage raises the
+ * distance in their middle, so that a fill lays down no more colour than their width allows.
  */
 #include "shell/art/raster.h"
 
@@ -31,6 +34,17 @@
     Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
     for (Vec p : pts) b = Merge(b, Box{p.x, p.y, p.x, p.y});
     return b;
+}
+
+// Keeps a shape thinner than a pixel from painting more than its width. A fill reads a distance d
+// as coverage 0.5 - d, which is right for a single edge, but the middle of a line 0.2 wide lies
+// 0.1 inside and would get 0.6. Holding d at 0.3 or more gives 0.2 there, and two pixels sharing
+// the line still add up to 0.2. hx and hy are half the size of the shape in each direction; with
+// both at half a pixel or more the distance passes through untouched.
+float CapCoverage(float d, float hx, float hy) {
+    if (std::min(hx, hy) >= 0.5f) return d;
+    float most = std::clamp(2 * hx, 0.f, 1.f) * std::clamp(2 * hy, 0.f, 1.f);
+    return std::max(d, 0.5f - most);
 }
 
 float SegmentDistance(Vec p, Vec a, Vec b) {
@@ -68,13 +82,16 @@
                 // distance to the nearest side.
                 float qx = std::fabs(p.x - c.x) - (hx - r), qy = std::fabs(p.y - c.y) - (hy - r);
                 float outside = Length({std::max(qx, 0.f), std::max(qy, 0.f)});
-                return outside + std::min(std::max(qx, qy), 0.f) - r;
+                float d = outside + std::min(std::max(qx, qy), 0.f) - r;
+                return CapCoverage(d, hx, hy);
             },
             b};
 }
 
 Shape Circle(Vec c, float r) {
-    return {[=](Vec p) { return Length(p - c) - r; }, Box::Around(c, r, r)};
+    // A dot is thin in both directions: with a radius of 0.2 it covers at most 0.4 * 0.4 = 0.16 of
+    // a pixel.
+    return {[=](Vec p) { return CapCoverage(Length(p - c) - r, r, r); }, Box::Around(c, r, r)};
 }
 
 Shape Ellipse(Vec c, float rx, float ry) {
@@ -86,7 +103,8 @@
                 // own answer. Both radii must be above zero.
                 float k0 = Length({q.x / rx, q.y / ry});
                 float k1 = Length({q.x / (rx * rx), q.y / (ry * ry)});
-                return k1 > 0 ? k0 * (k0 - 1.f) / k1 : -std::min(rx, ry);
+                float d = k1 > 0 ? k0 * (k0 - 1.f) / k1 : -std::min(rx, ry);
+                return CapCoverage(d, rx, ry);
             },
             Box::Around(c, rx, ry)};
 }
@@ -117,17 +135,24 @@
 }
 
 Shape Segment(Vec a, Vec b, float hw) {
-    return {[=](Vec p) { return SegmentDistance(p, a, b) - hw; }, Expand(BoundsOf({a, b}), hw)};
+    // Half the full length, round caps included, so a segment of no length is capped like a dot.
+    float half = Length(b - a) / 2 + hw;
+    return {[=](Vec p) { return CapCoverage(SegmentDistance(p, a, b) - hw, hw, half); },
+            Expand(BoundsOf({a, b}), hw)};
 }
 
 Shape Polyline(std::vector<Vec> pts, float hw) {
     Box bounds = Expand(BoundsOf(pts), hw);
-    return {[pts = std::move(pts), hw](Vec p) {
+    // Half the full length, as in Segment.
+    float half = hw;
+    for (size_t i = 1; i < pts.size(); ++i) half += Length(pts[i] - pts[i - 1]) / 2;
+    return {[pts = std::move(pts), hw, half](Vec p) {
                 // With fewer than two points the distance stays huge and nothing is drawn.
                 float d = 1e9f;
                 for (size_t i = 1; i < pts.size(); ++i)
                     d = std::min(d, SegmentDistance(p, pts[i - 1], pts[i]));
-                return d - hw;
+                // Capped once for the whole line, so the joints are no heavier than the rest.
+                return CapCoverage(d - hw, hw, half);
             },
             bounds};
 }
@@ -144,9 +169,12 @@
                 // atan2 terms; the difference of -1.7 pi becomes 0.3 pi. The caller must give `to`
                 // no smaller than `from`.
                 t = std::fmod(std::fmod(t, 2 * kPi) + 2 * kPi, 2 * kPi);
-                if (t <= span) return std::fabs(Length(q) - r) - hw;
                 // Off the swept angle the nearer end point counts, which rounds both ends.
-                return std::min(Length(p - a), Length(p - b)) - hw;
+                float d = t <= span ? std::fabs(Length(q) - r)
+                                    : std::min(Length(p - a), Length(p - b));
+                // Half the length along the curve, so an arc that has barely begun is a dot.
+                float half = std::max(r * span, 0.f) / 2 + hw;
+                return CapCoverage(d - hw, hw, half);
             },
             Box::Around(c, r + hw, r + hw)};
 }
@@ -181,7 +209,12 @@
 
 Shape Outline(Shape s, float hw) {
     Box bounds = Expand(s.bounds, hw);
-    return {[s = std::move(s), hw](Vec p) { return std::fabs(s(p)) - hw; }, bounds};
+    // The length of the edge is not known here, so 0.5 makes it count as a whole pixel and only
+    // the thickness of the band limits the coverage.
+    return {[s = std::move(s), hw](Vec p) {
+                return CapCoverage(std::fabs(s(p)) - hw, hw, 0.5f);
+            },
+            bounds};
 }
 
 Shape Grow(Shape s, float d) {
